The problem card at the top of the settings window tells the user what is wrong, but its text can't be taken out of the window. Someone asking for help has to retype it, which is error-prone when a settings file path or a system error is involved.

Please let the user copy the shown problem from a context menu on the card. The copied text should hold the card's title and body and the problem's key. It should also hold the language code for a missing language, or the file, error code and message when the settings file can't be used.

The card's body is a `QLabel` with word wrap and a secondary text colour, and it sits with the title in the `texts` layout. A `QLabel` doesn't allow selection by default, and nothing around these lines turns it on, so what the card says can only be read. That is awkward for a settings file problem, where a path and an error reason have to be passed on exactly. The body probably names them already, but the user still has to retype them.

The smallest remedy would be to make the two labels selectable. I decide against it for two reasons. The user would have to select the title and the body separately, and the result would still lack facts that help whoever reads it. The problem's key and the numeric error code are such facts: `HomeProblem::key()` gives a stable name like `settings_unreadable`, and the store's `Status` values carry a code, a message and a path. One action that collects all of this is more useful than a partial selection.

I therefore put a `QAction` on `card_` and set the card's policy to `Qt::ActionsContextMenu`. Labels without text interaction and push buttons ignore a context menu event, so it travels up to the card, and the menu opens over them too. When the fix button has keyboard focus, the context menu key takes the same route. I leave out a Ctrl+C shortcut, because it could become ambiguous with a copy command elsewhere in the window, and that would have to be checked first.

The text is built by a free function, `problemDetails`, next to the other local helpers. It takes the title and body as displayed, the problem and the store. Using the labels' current text means the first part of the copy matches the card word for word. An empty body is skipped so that it leaves no stray line. After a blank line come the key and then the facts for that kind of problem. The language line depends on `problem.code`, which stays empty for every case except `notDownloaded`.

For `settingsUnreadable` there are two possible sources, `settingsFileStatus()` and `settingsSaveStatus()`. The store documents that an unreadable record is told before a change that could not be written, so I use the save status only when the file status is ok. A `Status` may have an empty path, in which case the store's `settingsFile()` supplies it. If both statuses are ok, the file and error lines are left out, because "Error 0" would mislead.

Take a settings file that can't be read, with code 13, message "Permission denied" and path `/tmp/settings.plist`. At present a right click on the card offers nothing to copy. With the action, the clipboard receives the title, the body, a blank line, `Problem: settings_unreadable`, `File: /tmp/settings.plist` and `Error 13: Permission denied`. For a missing language with code `ja`, the lines after the blank one are `Problem: not_downloaded` and `Language: ja`. System messages may contain a percent sign, so the error line passes both values to a single `arg` call, which doesn't substitute inside text already inserted.

Timing needs some care, because the menu can stay open while a refresh runs. The action reads `problem_` when it is triggered, not when the menu opens. If the problem has gone by then, it returns and leaves the clipboard alone. If another problem has replaced it, the copy describes the one now on the card. The handler only reads state, so it sends no usage event and doesn't affect the key comparison that decides on reporting. The comment at the top of the file lists what the kept problem is used for, so it has to mention this use as well.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down the exact lines for a missing language and for an unreadable settings file, and the choice of the save status when the file itself reads. Another case should clear the problem before triggering and check that the clipboard keeps its previous content. How the menu looks inside the card's own style probably deserves a quick check by eye.

@@ -3,11 +3,15 @@
  * symbols and visibility. A refresh takes one snapshot of the store's values and one reading of
  * its clock, and derives the tiles and the current problem from that pair, so they describe the
  * same moment. The store's signals start a refresh, and so does a timer that re-arms itself. The
- * problem found is kept between refreshes: the fix button hands it to the callback, and the next
- * refresh compares keys with it before reporting.
+ * problem found is kept between refreshes: the fix button hands it to the callback, the copy
+ * action describes it on the clipboard, and the next refresh compares keys with it before
+ * reporting.
  */
 #include "app/settings/home_header_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +31,32 @@
     auto* label = new QLabel(parent);
     label->setFixedSize(24, 24);
     return label;
+}
+
+// The problem card as text for the clipboard: what the card says, then the problem's key and the
+// facts behind it, which the card's wording may leave out.
+QString problemDetails(const QString& title, const QString& body, const HomeProblem& problem,
+                       const TranslationSettingsStore& store) {
+    QStringList lines{title};
+    if (!body.isEmpty()) lines << body;
+    lines << QString();
+    lines << QStringLiteral("Problem: %1").arg(QString::fromStdString(problem.key()));
+    if (!problem.code.empty())
+        lines << QStringLiteral("Language: %1").arg(QString::fromStdString(problem.code));
+    if (problem.kind == HomeProblem::Case::settingsUnreadable) {
+        // A record that can't be read is told before a change that couldn't be written.
+        const auto& failure = store.settingsFileStatus().ok() ? store.settingsSaveStatus()
+                                                              : store.settingsFileStatus();
+        if (!failure.ok()) {
+            const std::string path =
+                failure.path().empty() ? store.settingsFile().string() : failure.path();
+            lines << QStringLiteral("File: %1").arg(QString::fromStdString(path));
+            lines << QStringLiteral("Error %1: %2")
+                         .arg(QString::number(failure.code()),
+                              QString::fromStdString(failure.message()));
+        }
+    }
+    return lines.join('\n');
 }
 
 // The name is also kept as a property, because the pixmap alone doesn't tell which symbol it
@@ -118,6 +148,18 @@
     cardBody_->setWordWrap(true);
     cardBody_->setStyleSheet(QStringLiteral("color: %1;")
                                  .arg(SettingsStyle::rgba(SettingsStyle::color(Tint::secondary))));
+    // The labels and the button leave a right click to the card, so its menu opens over them too.
+    // The problem is read when the action is used, since a refresh may have replaced or cleared it
+    // while the menu was open.
+    auto* copyDetails = new QAction(tr("Copy Details"), card_);
+    copyDetails->setObjectName("fixItCopyDetails");
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        if (!problem_) return;
+        QGuiApplication::clipboard()->setText(
+            problemDetails(cardTitle_->text(), cardBody_->text(), *problem_, store_));
+    });
+    card_->addAction(copyDetails);
+    card_->setContextMenuPolicy(Qt::ActionsContextMenu);
     texts->addWidget(cardTitle_);
     texts->addWidget(cardBody_);
     cardRow->addLayout(texts, 1);
